Lua scripts can write a release's file list through `FileUtility`, but have no way to read one back. They cannot parse downloaded list text or list a folder either. The package digest file has no binding, and the version and file-list JSON can only be produced by writing a file. An update script therefore has to decode these formats itself. Scripts should be able to read, parse, build and serialise file lists, look records up by path, get the version text, and read and write the digest file. A list that was read must be storable again in its original order. Existing calls keep working as they do.

The binding covers the file list of a content release in one direction only. `StoreFileRecords` takes a Lua table, passes it through `RecordsOf` and hands the result to the host, so a script can produce a file list. No member takes a file list and gives records back. A script that wants to know what the installed release contains can load the text, but must then decode the JSON and rebuild the records itself.

The host already has everything that is missing. `hotupdate/formats/VersionInfo.h`, which this file includes, declares `ParseFileList`, `SerializeFileList`, `BuildFileList`, `SerializeVersionInfo`, `ReadMd5File` and `WriteMd5File`. Its own comment says that parsing and writing are shared by the tool, the runtime and the fuzzers. A script that decodes the list by hand is a second implementation outside that agreement, so the need is a binding and not a new parser.

The main design question is what a list looks like in Lua. One candidate is to bind `FileRecordTable` as a class with its own methods. I decide against it, because `StoreFileRecords` already accepts a plain Lua table, and two representations of one list would make scripts convert between them. Plain tables also work with `ipairs` and `#`. So a list that is read, parsed or built comes back as a Lua sequence of `FileRecord` objects, which is one of the forms `RecordsOf` already takes.

`SequenceOf` makes that sequence. It takes the vector by value and moves each record into `RawSet` under the keys 1, 2, 3 and so on. Passing an rvalue matters here: the Lua side should receive an object of its own, not a view of a vector that ends with the function. The keys are integers, so `RecordsOf` sorts them as numbers and the original order survives a round trip, also beyond nine records, where text order would put "10" before "2".

A sequence is awkward for the question an update script asks most, namely whether the other release has this path and with which digest. For that I add `FileRecordsByPath`, which returns a table keyed by `F`. It accepts either table form, because it goes through `RecordsOf` first. That also settles repeated paths: `FileRecordTable::Add` refuses a second record with the same `F`, so the first one is kept, exactly as it is when the list is stored.

I stop short of a function that compares two lists. The rule for wrap files in `Bindings.h` is that they only say how Lua reaches a class, and that a search or merge belongs beside the class. Turning records into a sequence or a keyed table is a matter of their Lua form, so it fits here. Deciding what counts as changed between two releases is policy and does not. With the keyed table, that comparison is a short loop in the script.

`ReadFileRecords` gets two forms, a full path alone and a name with a `PathType`, matching `ReadFileBytes`. The one-argument form comes first, because a form that tolerates a missing argument could otherwise take the shorter call. Both use the existing text readers, which answer `nullopt` for a missing file, and `RecordsInText` passes that on as nil. Text that is not a file list makes `ParseFileList` throw, and the binding turns a host exception into a Lua error. An absent list and a damaged list therefore stay distinguishable.

Take a local file `FileList.json` that holds two records, with `F` equal to "b.txt" and then "a.txt". Today `FileUtility.ReadFileRecords` is nil in Lua, so calling it is an error, and the only route is to fetch the text and decode it. With the new member, `FileUtility.ReadFileRecords("FileList.json", PathType.Local)` returns a table of length 2, where `list[1].F` is "b.txt" and `list[2].F` is "a.txt". Passing that table to `StoreFileRecords` hands the records on as "b.txt", "a.txt" again.

If the script first calls `FileRecordsByPath(list)`, it gets a table in which the key "a.txt" leads to the second record. Storing that keyed table gives "a.txt", "b.txt", because string keys are put in byte order. This is what `RecordsOf` already does with keyed tables, but it is worth stating in the comment: a script that cares about the order should store the sequence and use the keyed table only for lookups.

`BuildFileRecords` exposes the folder listing. A missing folder gives an empty table, as the header promises, so scripts do not need a nil check there. The host function can also report paths that it met more than once, and dropping that report silently would hide a packaging mistake. A second form therefore takes a Lua table and appends the repeated paths after whatever the table already holds, which mirrors the optional vector of the host function. The one-argument form comes first here too.

For text output, `SerializeFileRecords` runs the same `RecordsOf` step as `StoreFileRecords`, so both see the same records in the same order. `RecordsOf(records).records()` returns a reference into a temporary, which is safe because the temporary lives until the full expression ends and `SerializeFileList` returns its own string. `SerializeVersionInfo` has the same parameter type as the `info` of `StoreGameConfig`, so it can be bound directly.

The digest file needs only two entries. `ReadMd5File` answers nil when the file is absent and trims nothing, so a digest followed by a line break will not equal a computed one. I note that in a comment, since it would surprise a script author. `WriteMd5File` takes a `string_view`, so I wrap it in a lambda that owns its strings, as the neighbouring members do. It throws unless it gets 32 lowercase hexadecimal digits, and that reaches the script as an error.

The functions that return tables need the state to create them, so their lambdas capture `s` by reference. That is safe because the state keeps its bound functions and they end with it, while `s` refers to the `LuaState` itself and not to a local. The comment above the `FileRecord` binding says that scripts need to construct records themselves. That is no longer the whole truth, so I reword it. The existing members keep their names, parameters and relative order.

Tests should pin down the round trip first: store more than nine records whose order is not alphabetical, read them back, and compare every `F`, `M` and `S` in order. They should also check nil for a missing file, an error for text such as `{}`, and that `FileRecordsByPath` keeps the first of two records with one path. Further cases are an empty table for a missing folder, appending to a duplicates table that already has an entry, and a digest that is written and then read back unchanged.

@@ -1,6 +1,7 @@
 // The file and archive utilities and web requests in Lua: every FileUtility operation (the path
-// helpers and text reads scripts use most), the version and file-list records with their readers
-// and writers, Utility's gzip, ZIP and MD5 members, and WebRequestMgr's one-shot requests and
+// helpers and text reads scripts use most), the three documents of a content release (version
+// file, file list and package digest) with their readers and writers, Utility's gzip, ZIP and
+// MD5 members, and WebRequestMgr's one-shot requests and
 // GetTexture (each runs on by itself and reports through its callbacks). Storage kinds pass as
 // integers (PathType is bound as a table of them).
 //
@@ -8,7 +9,15 @@
 // GetMD5Code) are one function here. A file list to store is a Lua table of FileRecord: a
 // sequence keeps its order; a table keyed by path is written in the byte order of its keys (a
 // Lua table has no insertion order); a path met twice is written once, the first time.
+//
+// A file list that is read, parsed or built comes back as a sequence of FileRecord in the order
+// of the document, so it can be stored again as it is. FileRecordsByPath turns either form into
+// a table keyed by path, for scripts that look records up.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/lua/Lua.h"
 #include "engine/texture/Texture.h"
@@ -97,7 +106,7 @@
 
 // Turns a Lua table into records in a repeatable order: collect the pairs, sort them by key, then
 // add them. Traversal alone would not do, since Lua leaves the order of its tables open. For {
-// [3]=c, [1]=a, [2]=b } the result is a, b, c.
+// [3]=c, [1]=a, [2]=b } the result is a, b, c. SequenceOf and PathTableOf go the other way.
 FileRecordTable RecordsOf(const LuaTable& records) {
   // The key is kept beside its record because the kind of sorting is known only after all keys
   // have been seen.
@@ -123,6 +132,34 @@
   return table;
 }
 
+// The records as a Lua sequence in the order given. Its keys are the integers from 1, which
+// RecordsOf sorts as numbers, so a list that goes to Lua and back keeps its order.
+LuaTable SequenceOf(LuaState& s, std::vector<FileRecord> records) {
+  LuaTable sequence = s.NewTable();
+  lua_Integer index = 0;
+  // Each record is moved into Lua, which then owns it: nothing in the table refers to the vector,
+  // which ends with this function.
+  for (FileRecord& record : records) sequence.RawSet(++index, std::move(record));
+  return sequence;
+}
+
+// The records as a Lua table keyed by their paths. The paths of a FileRecordTable are unique, so
+// no record replaces another here.
+LuaTable PathTableOf(LuaState& s, const FileRecordTable& records) {
+  LuaTable byPath = s.NewTable();
+  // The copy is what Lua keeps; the key is read from the record that stays behind.
+  for (const FileRecord& record : records.records()) byPath.RawSet(record.F, FileRecord(record));
+  return byPath;
+}
+
+// The file list in the text of a file, or nothing when the file was missing. Text that is not a
+// file list throws, which a script sees as a Lua error, so it can tell a damaged list from an
+// absent one.
+std::optional<LuaTable> RecordsInText(LuaState& s, const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  return SequenceOf(s, ParseFileList(*text));
+}
+
 // Entries that repeat a name, such as ReadFileBytes or GetVersionInfo, are overloads told apart by
 // their arguments. Keep their relative order when editing, because a form that accepts a missing
 // argument can take a call meant for a shorter one.
@@ -130,8 +167,9 @@
   // The constructor without arguments lets a script create an object and fill in its fields before
   // handing it to a function such as StoreGameConfig.
   BindClass<VersionInfo>(s, "VersionInfo").Constructor<>().Field("Version", &VersionInfo::Version);
-  // Scripts need to construct these themselves, since StoreFileRecords takes a table whose values
-  // must each convert to a FileRecord.
+  // Scripts get these from ReadFileRecords, ParseFileRecords and BuildFileRecords. They can also
+  // construct them, since StoreFileRecords takes a table whose values must each convert to a
+  // FileRecord.
   BindClass<FileRecord>(s, "FileRecord")
       .Constructor<>()
       .Field("F", &FileRecord::F)
@@ -156,6 +194,20 @@
           "BytesToUTF8String",
           [](std::optional<Bytes> data) { return FileUtility::BytesToUTF8String(data.value_or(Bytes{})); },
           Params{"data"})
+      // A missing file gives nil. The functions that make a table capture the state, which is safe
+      // because the state keeps its bound functions and they end with it.
+      .Static(
+          "ReadFileRecords",
+          [&s](std::string fileFullName) {
+            return RecordsInText(s, FileUtility::ReadFileTextByFullName(fileFullName));
+          },
+          Params{"fileFullName"})
+      .Static(
+          "ReadFileRecords",
+          [&s](std::string fileName, PathType pathType) {
+            return RecordsInText(s, FileUtility::ReadFileText(fileName, pathType));
+          },
+          Params{"fileName", "pathType"})
       .Static(
           "GetVersionInfo", [](int pathType) { return FileUtility::GetVersionInfo(pathType); }, Params{"pathType"})
       .Static(
@@ -167,7 +219,14 @@
             return FileUtility::GetVersionInfo(std::string_view(fileContent.value_or("")));
           },
           Params{"fileContent"})
+      // For a list that is no file yet, such as the text WebRequestMgr.GetText hands to its callback.
+      .Static(
+          "ParseFileRecords",
+          [&s](std::string fileContent) { return SequenceOf(s, ParseFileList(fileContent)); },
+          Params{"fileContent"})
       .Static("StoreGameConfig", &FileUtility::StoreGameConfig, Params{"outputPath", "info"})
+      // The version document as text, without writing a file.
+      .Static("SerializeVersionInfo", &SerializeVersionInfo, Params{"info"})
       .Static(
           "StoreFileRecords",
           [](std::string saveFileName, LuaTable records) {
@@ -177,6 +236,41 @@
           },
           Params{"saveFileName", "records"})
       .Static(
+          "SerializeFileRecords",
+          [](LuaTable records) {
+            // The same step as in StoreFileRecords, so both forms hold the same records in the
+            // same order.
+            return SerializeFileList(RecordsOf(records).records());
+          },
+          Params{"records"})
+      .Static(
+          "FileRecordsByPath",
+          [&s](LuaTable records) {
+            // RecordsOf keeps the first of two records with one path, so a lookup finds the record
+            // that would be stored. Storing the keyed table itself writes it in byte order of the
+            // paths; a script that needs the document's order stores the sequence instead.
+            return PathTableOf(s, RecordsOf(records));
+          },
+          Params{"records"})
+      // Lists a folder on the calling thread. A missing folder gives an empty table, not nil. The
+      // one-argument form comes first, so a call without a table for the repeats finds it.
+      .Static(
+          "BuildFileRecords",
+          [&s](std::string folder) { return SequenceOf(s, BuildFileList(folder).records()); },
+          Params{"folder"})
+      .Static(
+          "BuildFileRecords",
+          [&s](std::string folder, LuaTable duplicates) {
+            std::vector<std::string> repeats;
+            const FileRecordTable built = BuildFileList(folder, &repeats);
+            // Paths met more than once go behind what the script's table already holds, so one
+            // table can collect the repeats of several folders.
+            lua_Integer last = duplicates.Length();
+            for (std::string& path : repeats) duplicates.RawSet(++last, std::move(path));
+            return SequenceOf(s, built.records());
+          },
+          Params{"folder", "duplicates"})
+      .Static(
           "WriteTextToFile", [](std::string path, std::string text) { FileUtility::WriteTextToFile(path, text); },
           Params{"path", "text"})
       .Static(
@@ -212,6 +306,13 @@
           Params{"fileName", "type"})
       .Static(
           "CreateMD5Hash", [](std::string input) { return FileUtility::CreateMD5Hash(input); }, Params{"input"})
+      // The package digest file. Reading gives nil for a missing file and trims nothing, so a digest
+      // followed by a line break does not equal a computed one. Writing raises an error unless the
+      // digest is 32 lowercase hexadecimal digits.
+      .Static("ReadMd5File", &ReadMd5File, Params{"path"})
+      .Static(
+          "WriteMd5File", [](std::string path, std::string digest) { WriteMd5File(path, digest); },
+          Params{"path", "digest"})
       .Static(
           "DeleteFileOfType",
           [](std::string fileName, PathType pathType) { return FileUtility::DeleteFileOfType(fileName, pathType); },
